The channel can say whether its state is still made of finite numbers, and the module probably relies on that answer to decide when to reset a broken chain. The channel tests never ask for it. Please cover it: a NaN or an infinity in any level, gain or output stage must be noticed, while a healthy chain, including one that has just received a bad level, must pass.

The bad-level test feeds 300 samples with one NaN or negative level among them, compares the output with that of a stream holding 0.0 in the same place, and then checks that each output is finite. That covers what leaves the channel, but it never calls hasFiniteState(), the channel's own statement about its state. The header promises that this function tells whether every level, gain and output stage is a number, with neither NaN nor infinity. The module says that after a block it resets a state that is no longer a number, so it probably acts on this answer.

A wrong answer can hurt in two ways. If one stage is left out, a broken value there goes unnoticed and the chain is not put right. If a sound state is called broken, the module would probably reset a chain in mid-signal. I therefore want both answers pinned: true at rest and in motion, and false for a single bad stage. Feeding bad input cannot produce the false case, because the bad-level test requires such input to behave like silence. The state members are public and the tests already read them, so writing the bad value straight into one stage is the simplest way.

Each bad value goes into a copy of a healthy channel, one stage per copy. Putting several into one channel would let a check that reads a single stage pass for all of them. The three chains have four stages each, and the fast levels and the output stages have two each, which makes 16 positions. I try NaN, positive infinity and negative infinity in each position, since a test that only compares a value with itself catches NaN but accepts infinity. For example, with positive infinity in gainStage[3] and everything else as 100 samples at 0.5 left it, the present tests ask nothing, whereas the new case requires false.

The healthy side needs a moving state as well as the rest state, so I run 100 samples at 0.5 and expect true. In the bad-level test I ask the same question once the outputs are checked. With bad equal to -1e300, that test now expects finite outputs and also a channel that reports itself finite at the end of the 300 samples. This ties the two promises together: a bad level reads as silence, and it gives no cause for a reset.

Recovery belongs to the same case. A full update returns the state to rest, so after a NaN in refLevel[0] the answer has to be false, and after a full update it has to be true again. I do not go through the module here, because how it meets a poisoned state during a block is its own matter, and a failure there would not say which stage was missed. No new header is needed, as the numeric limits are already used in the bad-level test.

@@ -233,6 +233,43 @@
     EXPECT_NEAR(c.outStage[1], 1.0, 1e-12);
 }
 
+TEST(ThetaComp, FiniteStateCheckNoticesEachStage)
+{
+    CThetaCompChannel c = makeDefault(0);
+    EXPECT_TRUE(c.hasFiniteState());
+    // A chain in motion is as sound as one at rest.
+    run(c, std::vector<double>(100, 0.5));
+    EXPECT_TRUE(c.hasFiniteState());
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        // One bad stage per copy, so that no stage can hide behind another.
+        for (int i = 0; i < 4; ++i) {
+            CThetaCompChannel ref = c, gain = c, inverse = c;
+            ref.refLevel[i] = bad;
+            gain.gainStage[i] = bad;
+            inverse.invGainStage[i] = bad;
+            EXPECT_FALSE(ref.hasFiniteState()) << bad << " in reference stage " << i;
+            EXPECT_FALSE(gain.hasFiniteState()) << bad << " in gain stage " << i;
+            EXPECT_FALSE(inverse.hasFiniteState()) << bad << " in inverse gain stage " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            CThetaCompChannel fast = c, output = c;
+            fast.fastLevel[i] = bad;
+            output.outStage[i] = bad;
+            EXPECT_FALSE(fast.hasFiniteState()) << bad << " in fast stage " << i;
+            EXPECT_FALSE(output.hasFiniteState()) << bad << " in output stage " << i;
+        }
+    }
+
+    // A full update returns the state to rest and so repairs it.
+    c.refLevel[0] = nan;
+    EXPECT_FALSE(c.hasFiniteState());
+    c.update(0.04, 0.08, 1000.0, 1.0, 0, kChannelRate, true);
+    EXPECT_TRUE(c.hasFiniteState());
+}
+
 TEST(ThetaComp, LowTrimMakesFX1Negative)
 {
     CThetaCompChannel c;
@@ -284,6 +321,8 @@
         EXPECT_EQ(out, run(silent, same)) << bad;
         for (double y : out)
             ASSERT_TRUE(std::isfinite(y)) << bad;
+        // The state is sound as well, so a bad level gives no cause for a reset.
+        EXPECT_TRUE(c.hasFiniteState()) << bad;
     }
 }
 
